When the deep check finds an action that can be typed but never works, and each of its needs is met in some state but they are never all met at once, the warning only says "its needs are never met at the same time". With up to seven needs, the author has to work out by hand which ones clash. Please have the warning also name, in the game's own words, the needs that never hold together in pairs. If any two of them can be met together and only a larger combination fails, the present text should stay.

The scan behind this warning records too little to say more than it does. For each watched action, in each state where it can be typed, it ORs the result of `need_met` into `met[a][pair]`. The comment on that table says that two needs marked there may have been met in different states. So when all seven entries are true and the action still never succeeds, `failing` stays empty, and the fixed sentence is all that `never_done_findings` can offer. Which needs exclude each other is known inside the worker, while it looks at a single state, and is lost as soon as the loop moves on.

The smallest addition that keeps this information is a table of which needs were met in the same state. I add `met_with`, which has one bit mask per need: bit q of `met_with[a][p]` is set once some state meets both p and q. The worker first collects the needs that the state meets into a mask called `held`, then ORs `held` into the entry of each need it contains. Joining the workers' copies remains a plain "or", so the result still does not depend on how the states are shared out.

I considered recording every combination of needs, with one flag for each of the 128 subsets. That would also explain clashes between three or more needs, but a list of such combinations is hard to read. Two needs that exclude each other are the case an author can act on directly. A second pass over the states, made only for the actions that end up here, would also work, but it would decode every state again for a fact the first pass can note cheaply. The price of one pass is that `need_met` now runs for all seven needs in every matching state, whereas today the `||` skips a need already marked. It is only a few comparisons and table look-ups, so I accept that.

Take an action whose first place need is item 3, the rope, carried, and whose first state need is action 5, 'pull lever', done. The other five needs are empty. Suppose one state has the rope carried and the lever not pulled, and every later state has the lever pulled and the rope out of the player's hands. Today `met` is true for all seven, and the text ends with "its needs are never met at the same time". With the masks, the first state gives `held` 111 and the later ones give 126. `met_with` for need 0 is therefore 111, where bit 4 is clear, and the text goes on with ": the rope carried and 'pull lever' done".

Now take three needs where every two of them are met together in some state, but never all three. No mask lacks a bit, `needs_apart` returns an empty string, and the sentence reads exactly as it does now. That is honest, because no two needs can be blamed.

Empty needs cause no false clash. `need_met` counts them as met in every state, so their bits are in every `held` mask. The new wording also only runs when every need was met somewhere. The item or action it names therefore exists, and a state need asks for 0 or 1, so "done" and "undone" cover both values. If several pairs clash, all of them are listed, separated by "; " as the failing needs already are. An action that states the same need twice would see its clash listed twice, which is harmless.

The comment in `NeverDone` that speaks of "the other two tables" has to change, since there are now three. Findings are neither added nor dropped, and only the end of this one text grows. `deep_check` is called by the check command and by the proof, and both receive the longer text in the finding. Any test that compares this whole string, rather than searching for the phrase, still has to be checked.

A test should pin down the rope and lever case with its full ending, and the case of three needs with the unchanged sentence. It should also run the first case with one thread and with several, since the masks are joined across workers.

@@ -91,12 +91,15 @@
 // Per action never done: which of its needs are ever met where it can be
 // typed, and whether the player ever stands there.
 struct NeverDone {
-  // Actions that no move makes succeed although a phrase for them can be typed; the other two
-  // tables are filled only for these.
+  // Actions that no move makes succeed although a phrase for them can be typed; the other tables
+  // are filled only for these.
   std::array<bool, ACTION_COUNT + 1> watched{};
   std::array<bool, ACTION_COUNT + 1> typed_there{};
   // Each need is noted by itself, so two needs marked here may have been met in different states.
   std::array<std::array<bool, NEED_PAIRS>, ACTION_COUNT + 1> met{};
+  // Per need, the needs met in the same state as it at least once: bit q of entry p is set when
+  // some state meets both p and q.
+  std::array<std::array<unsigned, NEED_PAIRS>, ACTION_COUNT + 1> met_with{};
 };
 
 // Visits every state once and gathers, for the watched actions, what held where they could be
@@ -120,8 +123,15 @@
       const Action& action = game.actions[a];
       if (!mine.watched[a] || !in_room_of(action, state)) continue;
       mine.typed_there[a] = true;
-      for (int pair = 0; pair < NEED_PAIRS; ++pair)
-        mine.met[a][pair] = mine.met[a][pair] || need_met(action, pair, state);
+      unsigned held = 0;  // bit p: this state meets need p
+      for (int pair = 0; pair < NEED_PAIRS; ++pair) {
+        if (need_met(action, pair, state)) held |= 1u << pair;
+      }
+      for (int pair = 0; pair < NEED_PAIRS; ++pair) {
+        if ((held & (1u << pair)) == 0) continue;
+        mine.met[a][pair] = true;
+        mine.met_with[a][pair] |= held;
+      }
     }
   });
   // The tables are joined with "or", so the result does not depend on how the states were shared
@@ -129,8 +139,10 @@
   for (const NeverDone& mine : part) {
     for (int a = 1; a <= ACTION_COUNT; ++a) {
       seen.typed_there[a] = seen.typed_there[a] || mine.typed_there[a];
-      for (int pair = 0; pair < NEED_PAIRS; ++pair)
+      for (int pair = 0; pair < NEED_PAIRS; ++pair) {
         seen.met[a][pair] = seen.met[a][pair] || mine.met[a][pair];
+        seen.met_with[a][pair] |= mine.met_with[a][pair];
+      }
     }
   }
   return seen;
@@ -154,6 +166,37 @@
 
 Finding warning(int field, std::string what) {
   return Finding{Severity::warning, field, field_file_line(field), std::move(what)};
+}
+
+// Words for what a need asks for. Only for a need that some state meets, so the item or action it
+// names exists and a state need asks for 0 or 1.
+std::string need_wanted(const World& game, const Action& action, int pair) {
+  if (pair < 4) {
+    const std::string noun = item_name(game, action.place_need[2 * pair + 1]);
+    const Number place = action.place_need[2 * pair + 2];
+    if (place == CARRIED) return noun + " carried";
+    if (World::Rooms::names(place)) return noun + " in " + room_name(game, place);
+    return noun + " at " + std::to_string(place);
+  }
+  const Number value = action.state_need[2 * (pair - 4) + 2];
+  return action_name(game, action.state_need[2 * (pair - 4) + 1]) +
+         (value == 1 ? " done" : " undone");
+}
+
+// Every two needs of the action that no state meets together, as the end of a sentence: ": the rope
+// carried and 'pull lever' done". Empty when any two are met together somewhere, so that only a
+// larger combination fails.
+std::string needs_apart(const World& game, const NeverDone& seen, int a) {
+  const Action& action = game.actions[a];
+  std::string apart;
+  for (int one = 0; one < NEED_PAIRS; ++one) {
+    for (int other = one + 1; other < NEED_PAIRS; ++other) {
+      if ((seen.met_with[a][one] & (1u << other)) != 0) continue;
+      apart += (apart.empty() ? ": " : "; ") + need_wanted(game, action, one) + " and " +
+               need_wanted(game, action, other);
+    }
+  }
+  return apart;
 }
 
 // Gives one warning per watched action, for the first cause that applies: a room that does not
@@ -183,7 +226,8 @@
     }
     // Every need was met in some state, but no state met all of them. For example, item 3 is
     // carried only before action 5 is done, and the action needs both.
-    if (failing.empty()) failing = "its needs are never met at the same time";
+    if (failing.empty())
+      failing = "its needs are never met at the same time" + needs_apart(game, seen, a);
     const std::string where =
         action.room == ANY_ROOM ? "anywhere" : "in " + room_name(game, action.room);
     out.push_back(warning(field, "never works " + where + ", where it can be typed: " + failing));
